The fit check over the result screens opens every form in every language and names that language in its failures, but it does not confirm that the screen shows that language's words. If a screen kept its English title, the check would measure the English text under a French or Arabic label and could pass. We want each screen's title, and the gold caption on the level-complete screen, confirmed in the current language before its texts are measured. The title test should keep its current expectations, and its failures should also say which form, upright or sideways, was open.

The fit test hands ForEachPopupFormAndLanguage a lambda that receives the screen, a text naming the template and language, the form and the language index. The last two parameters are unnamed, so the lambda ignores them. It activates the whole tree with ShowAll, runs two frames and adds up what ExpectEveryTextFits returns. Nothing in it asks whether the words being measured belong to the language in the label.

That matters because the point of running five languages is that their words have different widths. ExpectEveryTextFits only compares each text with its box and with the screen, so it accepts any words that happen to fit. Take the level-complete screen in French. If the language stopped reaching it, its title would stay "SUCCESS", the lambda would measure "SUCCESS" under a label saying language 1, and the test could pass. The French layout would then go unchecked while the output claimed otherwise.

The expected words already exist, but they are a local table inside TheTitlesInEveryLanguage, together with the code that finds the three listeners and compares their texts. The fit test cannot reach either. Copying the table into it would give two lists of the same translations that could drift apart. I prefer to lift the words and the comparison into the ResultLayoutTest fixture and let both tests use them.

For the words, I want a function from language index to the four texts. French, Dutch, Spanish and Arabic get their own entries, and every other index gives "SUCCESS", "Gold", "FAILED" and "TRY AGAIN". This matches the present table, where index 0 and index 7 carry exactly those texts: 0 is English, and 7 is not a language, so the template keeps its own words. The Arabic entries still go through LanguageHandler::ShapeArabic, because the screens show the joined form. With the table gone, this file no longer names std::vector, so its include can go too.

For the comparison, the two tests differ in how many screens are open. The title test opens all three at once, whereas the fit test has one at a time, since ForEachPopupFormAndLanguage destroys each screen and runs a frame before opening the next. So the helper compares whichever of the three listeners Find returns and reports how many it found. Each caller then states its own number: three in the title test, one in the fit test. Without that count, a screen whose listener was missing would pass silently. The title test keeps its assertion, so a missing screen still stops it there, although a mismatch on another open screen is now reported as well.

In the fit test I place the title comparison before ShowAll. At that point the screen has run the two settling frames and is still in the state in which it opened, which is close to the title test's situation after one frame. ShowAll switches on panels that would not normally be visible together, and I do not want the comparison to depend on that. The order of the existing steps stays the same: activate everything, run two frames, measure.

With the new check, the French case from above compares "SUCCESS" with "SUCCÈS" and fails with the template path and language in the message. For a healthy Arabic try-again screen, the helper compares the title with the shaped form of its Arabic words, finds one open screen, and measuring goes ahead as it does today. The gold caption is compared on the level-complete screen only, because that listener is the one that has goldTitle.

The title test also has a small reporting gap. It traces c.language, but it loops over both forms inside that trace, so a wrong title does not say whether the upright or the sideways template produced it. Since the helper takes a text naming the place, I build one from the form and the language and pass it along. For the sideways form in Spanish it reads "sideways, language 3". That covers what the trace gave, so the trace is no longer needed. The indices stay 0 to 4 and 7, and the guard that the shaper really changes the Arabic level-complete title stays as well.

What the tests should pin down is therefore that every screen the fit test measures carries the titles of its labelled language, and that the title test expects exactly the words it expects today. The comparisons add no frames, and the title test opens and destroys the same popups as before. I compare only titles and the gold caption, because those are the words this file already states. The other labels probably come from the text tables and would need expectations of their own.

@@ -1,7 +1,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -19,6 +18,39 @@
 // The result screens as the player sees them, in both forms and the five languages.
 class ResultLayoutTest : public resulttest::ResultTest {
 protected:
+    // The titles of the three screens and the gold caption in one language.
+    struct Titles {
+        std::string complete, gold, fail, tryAgain;
+    };
+    static Titles TitlesIn(int language) {
+        const auto shaped = [](const std::string& s) { return game::LanguageHandler::ShapeArabic(s); };
+        switch (language) {
+        case 1: return {"SUCCÈS", "Or", "ÉCHOUÉ", "RÉESSAYER"};
+        case 2: return {"SUCCES", "Goud", "MISLUKT", "OPNIEUW"};
+        case 3: return {"ÉXITO", "Oro", "HA FALLADO", "REINTENTAR"};
+        case 4: return {shaped("لقد فزت"), shaped("ذهب"), shaped("لقد خسرت"), shaped("حاول مرة أخرى")};
+        default: return {"SUCCESS", "Gold", "FAILED", "TRY AGAIN"}; // English and the template's own texts
+        }
+    }
+    // Expects these titles on every result screen that is open; returns how many are.
+    int ExpectTitles(const Titles& want, const std::string& where) const {
+        int open = 0;
+        if (const auto* complete = Find<game::LevelCompleteEventListner>()) {
+            EXPECT_EQ(TextOf(complete->title), want.complete) << where;
+            EXPECT_EQ(TextOf(complete->goldTitle), want.gold) << where;
+            ++open;
+        }
+        if (const auto* fail = Find<game::LevelFailEventListner>()) {
+            EXPECT_EQ(TextOf(fail->title), want.fail) << where;
+            ++open;
+        }
+        if (const auto* again = Find<game::TryAgainEventListner>()) {
+            EXPECT_EQ(TextOf(again->title), want.tryAgain) << where;
+            ++open;
+        }
+        return open;
+    }
+
     // Every object of the screen shown at once, panels and sub-panels over each other: each text
     // is checked in its own box.
     static void ShowAll(engine::GameObject& object) {
@@ -37,7 +69,9 @@
     prefs->currentLevel = 8;
     int checked = 0;
     ForEachPopupFormAndLanguage({Popup::LevelComplete, Popup::LevelFail, Popup::TryAgain}, 2,
-                                [&](engine::GameObject& screen, const std::string& where, bool, int) {
+                                [&](engine::GameObject& screen, const std::string& where, bool, int language) {
+                                    // The words measured below are those of the language named.
+                                    EXPECT_EQ(ExpectTitles(TitlesIn(language), where), 1) << where;
                                     ShowAll(screen);
                                     Frames(2); // the sideways placements apply after the frame's updates
                                     checked += gametest::ExpectEveryTextFits(screen, *regular, bold.get(),
@@ -49,36 +83,17 @@
 // The titles and the gold caption in each language; the result titles are kept as written in
 // their table and shaped by the screens, so Arabic shows joined like every other Arabic text.
 TEST_F(ResultLayoutTest, TheTitlesInEveryLanguage) {
-    struct Case {
-        int language;
-        std::string complete, gold, fail, tryAgain;
-    };
-    const auto shaped = [](const std::string& s) { return game::LanguageHandler::ShapeArabic(s); };
-    const std::vector<Case> cases = {
-        {0, "SUCCESS", "Gold", "FAILED", "TRY AGAIN"},
-        {1, "SUCCÈS", "Or", "ÉCHOUÉ", "RÉESSAYER"},
-        {2, "SUCCES", "Goud", "MISLUKT", "OPNIEUW"},
-        {3, "ÉXITO", "Oro", "HA FALLADO", "REINTENTAR"},
-        {4, shaped("لقد فزت"), shaped("ذهب"), shaped("لقد خسرت"), shaped("حاول مرة أخرى")},
-        {7, "SUCCESS", "Gold", "FAILED", "TRY AGAIN"}, // not a language: the template's own texts
-    };
-    ASSERT_NE(cases[4].complete, "لقد فزت") << "the shaper joins the letters";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        prefs->language = c.language;
+    ASSERT_NE(TitlesIn(4).complete, "لقد فزت") << "the shaper joins the letters";
+    for (const int language : {0, 1, 2, 3, 4, 7}) { // 7 is not a language: the template's own texts
+        prefs->language = language;
         for (const bool portrait : {true, false}) {
             game::PopupCatalogue::Open(*world, Popup::LevelComplete, portrait);
             game::PopupCatalogue::Open(*world, Popup::LevelFail, portrait);
             game::PopupCatalogue::Open(*world, Popup::TryAgain, portrait);
             Frames(1);
-            auto* complete = Find<game::LevelCompleteEventListner>();
-            auto* fail = Find<game::LevelFailEventListner>();
-            auto* again = Find<game::TryAgainEventListner>();
-            ASSERT_TRUE(complete && fail && again);
-            EXPECT_EQ(TextOf(complete->title), c.complete);
-            EXPECT_EQ(TextOf(complete->goldTitle), c.gold);
-            EXPECT_EQ(TextOf(fail->title), c.fail);
-            EXPECT_EQ(TextOf(again->title), c.tryAgain);
+            const std::string where =
+                std::string(portrait ? "upright" : "sideways") + ", language " + std::to_string(language);
+            ASSERT_EQ(ExpectTitles(TitlesIn(language), where), 3) << where;
             for (const char* name : {"LevelComplete", "LevelFail", "TryAgain"}) world->Destroy(Root(name));
             Frames(1);
         }
